The settings store tests say little about what ends up in the INI files when stored values change. With normal writing on, they do not check the file after a key is saved a second time or after a section is deleted. With two applications, the second file is only checked for existence, not for its value. In memory-only mode, replacing a value that is already on disk and saving for an application without a file are both untested. Please cover these cases, so that a stale, duplicated or misplaced entry fails a test instead of surfacing as a wrong option at the next start.

The store promises two things about changes: saveSetting creates a key or replaces its value, and flush writes every pending change to the files. The second half of that promise matters most to a user, because the next start of the program knows only what the file says. So the cases I want are about file contents after a value changes, and I have to be careful to look at the file itself.

The two-application test shows the gap most clearly. It flushes, checks that both "morvane.ini" and "Veltrane Quillon.ini" exist, and then asks a fresh store for kApp's Map, expecting Map2. The second application saved other under the same section and key, but that value is not read back there. If "Veltrane Quillon.ini" held Map=Map2, or held nothing useful at all, the present expectations would still pass.

The comment in that test also claims a little too much. It says that a fresh store proves the value reached disk. The store keeps a QSettings per application, and QSettings objects on the same location within one process see each other's changes immediately, even unsynced ones. While the first store is still alive, a second one over the same folder can therefore probably answer from shared pending data. The fresh-store check is still worth keeping, since it shows which value kApp gets, but it is weak evidence about the disk.

That settles the method: I read the raw bytes with QFile and search them for entries such as Map=Map3. The alternative is to reopen a store each time and call getSetting, as the existing test does, but that has the weakness just described and it could not reveal a duplicate entry. Comparing the whole file with an expected text would be too strict, because it would tie the tests to the order of sections and to blank lines, which are not part of the promise.

Several cases need those bytes, so I put the reading in a small helper, fileBytes, in the anonymous namespace. It expects the open to succeed and reports the path if it does not. That matters for the negative checks: an unreadable file would give an empty array, and a check that some text is absent would then pass for the wrong reason. With the expectation inside the helper, the test fails in that situation.

For replacement there are two distinct situations, and I want both in one test. First, Map is saved as Map2 and then as Map3 before the first flush, and the file must contain Map=Map3. Then Map is saved as Map4 when the file already holds a value, and after the flush the file must contain Map=Map4. Counting occurrences of Map= and expecting 1 catches a writer that appends a second entry rather than replacing the first. No other key in that test contains the text Map=, so the count is unambiguous.

For deletion, the section must actually be on disk before it is removed, otherwise the test could pass without the file ever having held it. So I save Map and Sum under kSection and Map under Init, flush, and assert that Map=Map2 is present. After deleteSettingsSection and another flush, Map=Map2 and Sum= must be gone while Map=Map5 from Init remains. Using the same key name in both sections is deliberate: a deletion that matched on the key alone would take the Init entry with it and fail the test.

There is one more step after a deletion that a caller could reasonably take, which is to save a single key in the same section again. Saving Sum as False should bring back that key and no other. I check for Sum=False in the file and ask the store for Map with the default None, expecting None. A deletion that only hid the old keys until the section was next used would return Map2 here.

The memory-only test has the same kind of hole on its own side. Just before its last flush it reads Version in Init and gets 1.0.0, which is what the file holds. It does not try to replace that stored value. I save 2.0.0 for Version and expect the store to read back 2.0.0. The byte comparison at the end then does more work, because the file must still equal before even though a value that it contains was overridden in memory.

The same block is a good place for an application that has no file. I save other for "Veltrane Quillon" in memory, read it back as other, and once the store has gone I check that "Veltrane Quillon.ini" does not exist. The comparison of stored with before says nothing about other files in the folder, so a stray new file would pass today. The existence check has to come after the closing brace, since a store also writes when it ends.

I keep the values in the byte checks simple: letters and digits, with no separators, spaces or accents. Such values appear in an INI file as plain key=value text, whereas a value with a comma or quotes would be escaped, and the test would then depend on escaping rules instead of on replacement and deletion. The 2.0.0 value is only read through the store, so it raises no such question.

No existing expectation is dropped or relaxed; the fresh-store check for Map2 stays as it is, with a comment that now claims only what it shows. The summary at the top of the tests should also mention that the file holds the last value saved and none of the keys deleted with a section. All of the new expectations follow from the store's documented behaviour, so they should pass against the program unchanged.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against real files in a temporary folder. Absent files, sections and keys
  * give the caller's default. Values of every awkward kind, and keys differing only in case,
  * survive a flush and a fresh store. Each application gets its own "<app>.ini", written at flush
- * or when the store is destroyed. Deleting a section reports whether it existed, and after
+ * or when the store is destroyed. That file holds the last value saved for a key, and none of the
+ * keys deleted with a section. Deleting a section reports whether it existed, and after
  * keepChangesInMemory nothing reaches the disk.
  */
 #include "state/SettingsStore.h"
@@ -19,6 +20,14 @@
 // tests look for it.
 const QString kApp = QStringLiteral("morvane");
 const QString kSection = QStringLiteral("Resume");
+
+// The raw bytes of a file. They are read past the store, so they show what is on disk and not
+// what a store still holds as pending.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(SettingsStore, AbsentKeyOrSectionOrFileGivesTheDefault) {
     QTemporaryDir dir;
@@ -58,6 +67,26 @@
     EXPECT_EQ(reopened.getSetting(kApp, kSection, QStringLiteral("chkEnable1"), QString()), QStringLiteral("mixed"));
 }
 
+TEST(SettingsStore, SavingAKeyAgainReplacesItsValueInTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("morvane.ini"));
+    SettingsStore store(dir.path());
+    // Both values are saved before the first flush, and the later one must win.
+    store.saveSetting(kApp, kSection, QStringLiteral("Map"), QStringLiteral("Map2"));
+    store.saveSetting(kApp, kSection, QStringLiteral("Map"), QStringLiteral("Map3"));
+    store.flush();
+    EXPECT_TRUE(fileBytes(file).contains("Map=Map3"));
+
+    // Now the value to replace is one that the file already holds.
+    store.saveSetting(kApp, kSection, QStringLiteral("Map"), QStringLiteral("Map4"));
+    EXPECT_EQ(store.getSetting(kApp, kSection, QStringLiteral("Map"), QString()), QStringLiteral("Map4"));
+    store.flush();
+    const QByteArray after = fileBytes(file);
+    EXPECT_TRUE(after.contains("Map=Map4"));
+    // The old entry must be replaced, not joined by a second one for the same key.
+    EXPECT_EQ(after.count("Map="), 1);
+}
+
 TEST(SettingsStore, EachApplicationIsOneFileWrittenAtFlush) {
     QTemporaryDir dir;
     // The folder is missing, so writing the files must create it.
@@ -71,9 +100,15 @@
 
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("morvane.ini"))));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Veltrane Quillon.ini"))));
-    // A fresh store over the folder proves that kApp's value reached disk and was not overwritten
-    // by the other application's write.
+    // A fresh store over the folder reads kApp's value, not the other application's.
     EXPECT_EQ(SettingsStore(folder).getSetting(kApp, kSection, QStringLiteral("Map"), QString()), QStringLiteral("Map2"));
+    // On disk, each file holds its own application's value and not the other's.
+    const QByteArray first = fileBytes(QDir(folder).filePath(QStringLiteral("morvane.ini")));
+    EXPECT_TRUE(first.contains("Map=Map2"));
+    EXPECT_FALSE(first.contains("Map=other"));
+    const QByteArray second = fileBytes(QDir(folder).filePath(QStringLiteral("Veltrane Quillon.ini")));
+    EXPECT_TRUE(second.contains("Map=other"));
+    EXPECT_FALSE(second.contains("Map=Map2"));
 }
 
 TEST(SettingsStore, PendingWritesReachTheFileWhenTheStoreEnds) {
@@ -104,6 +139,31 @@
     // absent.
     EXPECT_FALSE(store.deleteSettingsSection(kApp, kSection));
     EXPECT_FALSE(store.deleteSettingsSection(QStringLiteral("never written"), kSection));
+}
+
+TEST(SettingsStore, ADeletedSectionLeavesTheFileAtFlush) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("morvane.ini"));
+    SettingsStore store(dir.path());
+    store.saveSetting(kApp, kSection, QStringLiteral("Map"), QStringLiteral("Map2"));
+    store.saveSetting(kApp, kSection, QStringLiteral("Sum"), QStringLiteral("True"));
+    // The same key in another section must outlive the deletion.
+    store.saveSetting(kApp, QStringLiteral("Init"), QStringLiteral("Map"), QStringLiteral("Map5"));
+    store.flush();
+    ASSERT_TRUE(fileBytes(file).contains("Map=Map2"));
+
+    EXPECT_TRUE(store.deleteSettingsSection(kApp, kSection));
+    store.flush();
+    const QByteArray after = fileBytes(file);
+    EXPECT_FALSE(after.contains("Map=Map2"));
+    EXPECT_FALSE(after.contains("Sum="));
+    EXPECT_TRUE(after.contains("Map=Map5"));
+
+    // Saving one key again brings back that key alone, not the rest of the old section.
+    store.saveSetting(kApp, kSection, QStringLiteral("Sum"), QStringLiteral("False"));
+    store.flush();
+    EXPECT_TRUE(fileBytes(file).contains("Sum=False"));
+    EXPECT_EQ(store.getSetting(kApp, kSection, QStringLiteral("Map"), QStringLiteral("None")), QStringLiteral("None"));
 }
 
 TEST(SettingsStore, ChangesKeptInMemoryAreReadBackButNeverWritten) {
@@ -137,11 +197,21 @@
         EXPECT_EQ(store.getSetting(kApp, kSection, QStringLiteral("Median"), QString()), QStringLiteral("True"));
         EXPECT_EQ(store.getSetting(kApp, QStringLiteral("Init"), QStringLiteral("Version"), QString()),
                   QStringLiteral("1.0.0"));
+        // A value that the file holds can be replaced in memory, and so can an application without
+        // a file be given a value.
+        store.saveSetting(kApp, QStringLiteral("Init"), QStringLiteral("Version"), QStringLiteral("2.0.0"));
+        EXPECT_EQ(store.getSetting(kApp, QStringLiteral("Init"), QStringLiteral("Version"), QString()),
+                  QStringLiteral("2.0.0"));
+        store.saveSetting(QStringLiteral("Veltrane Quillon"), kSection, QStringLiteral("Map"), QStringLiteral("other"));
+        EXPECT_EQ(store.getSetting(QStringLiteral("Veltrane Quillon"), kSection, QStringLiteral("Map"), QString()),
+                  QStringLiteral("other"));
         // Even an explicit flush must write nothing in this mode.
         store.flush();
     }
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
+    // The other application had no file, and its value in memory must not have created one.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Veltrane Quillon.ini"))));
 }
 
 } // namespace
